The cluster validation spells out the same rules several times. The "must not be empty" and "must be an IP address" checks are written separately for `VIP`, `NodeIP` and the real server's `IP`. The loops over services and real servers repeat the same position-numbered error wrapping. A change to the wording or to the numbering must therefore be made in several places, and these can drift apart. Please state each of these two rules once. Error texts, the order of checks, the defaults written and the wrapping of `ErrIpvsClusterInvalid` must stay exactly as they are.

Validation here is a chain of rules in which the first failure is returned. Two of those rules are written out more than once. The first is the address rule: a field must not be empty, and it must satisfy `netaddr::IsIPAddress`. The second is the list rule: each element is checked in order, and a failure is prefixed with the element's position counted from 1.

The address rule appears three times. `validateCluster` applies it to `cluster.VIP` and then to `cluster.NodeIP`, and `validateRealServer` applies it to `server.IP`. The texts follow one pattern in all three places: the field name followed by 不能为空 for an empty value, and 无效的, the field name, 地址 and the value for a malformed one. Only the name differs: `VIP`, `NodeIP` or 真实服务器IP. The list rule appears twice, once over `cluster.Services` and once over `service.RealServers`. Both loops produce a label, `i + 1`, 配置错误 and the inner text.

The copies agree today, so there is no wrong result to correct. The cost comes with the next change. If someone rewords the malformed-address message for `VIP` and misses the real server, users see two phrasings of one rule. If someone adjusts the numbering in one loop only, the nested positions in a message stop meaning the same thing.

I want one function per rule, both in the anonymous namespace, because nothing outside this source file needs them and the class declaration should not grow. `CheckAddress` takes the field name and the text. `CheckEach` takes the list, the label and the function that checks one element. Since `validateVirtualService` and `validateRealServer` are static members that return `Result<void>` and take one reference, each can be passed as a plain function pointer. `CheckEach` can then be a small template over the element type, with no need for `std::function`.

The main design question is where the sentinel gets wrapped. Letting `CheckAddress` call `Invalid` itself would shorten `validateCluster`, but it would be wrong for `validateRealServer`. The class promises that only the errors of `validateCluster` wrap `ErrIpvsClusterInvalid`, and that the other two functions give plain texts. If a real server's address error already carried the sentinel text, the finished message would contain that text twice. So both helpers return plain errors, and `validateCluster` keeps calling `Invalid` on whatever comes back, while `validateRealServer` returns the result as it stands.

I considered moving the "at least one element" checks into `CheckEach` as well, since they sit directly above each loop. The wording argues against it. The empty-services message says 虚拟服务, while the position prefix for the same list says only 服务. One label cannot produce both, so the helper would need a second text parameter to save a single line per caller. Those two checks stay where they are.

Take a cluster whose `VIP` is `10.0.0`. At present the `empty()` test passes, `IsIPAddress` refuses the text because it is not a full dotted quad, and the detail handed to `Invalid` is 无效的VIP地址: 10.0.0. With `CheckAddress("VIP", cluster.VIP)` the same two tests run in the same order, the format string receives `VIP` and `10.0.0`, and the resulting detail is identical. `Invalid` then puts the sentinel's text in front of it as before.

A nested case exercises both helpers. Suppose the second service is otherwise valid and its third real server is the first one with an empty `IP`. Today `validateRealServer` gives 真实服务器IP不能为空, the inner loop turns that into 真实服务器3配置错误: 真实服务器IP不能为空, and the outer loop puts 服务2配置错误: before it. Under the new code `CheckAddress` supplies the innermost text, one `CheckEach` call adds position 3 and the other adds position 2, so the string is the same character for character.

Order and side effects need the same care, because defaults are written during the walk. The `VIP` check still comes before the `NodeIP` check, and both still come before `Priority` receives its default. In `validateRealServer` the address is still tested before `Weight` is set, so a server with a bad address keeps its weight of 0. `CheckEach` takes the vector by const reference, but the elements are held through `std::shared_ptr`, so the checked function still gets a mutable object and its defaults still reach the caller's record. Elements after the first failure stay untouched, as they do now.

There are two small consequences elsewhere in the file. The template signature names `std::vector` and `std::shared_ptr` directly, so I include `<vector>` and `<memory>` instead of relying on the domain header for them. The opening comment says that a failure gains its position "at each loop". With a single loop left in `CheckEach`, that wording would send the reader looking for loops that are gone, so the comment should name the helper.

Callers notice nothing. The signatures of the three validation functions do not change. The use case forwards the error of `validateCluster` on create and update, and the error keeps both its text and its link to the sentinel. The benchmark and the fuzz code only ask whether validation succeeded.

A test should pin down the exact texts, because a shared format string can now alter several messages at once. Useful cases are an empty and a malformed value for `VIP`, `NodeIP` and a real server's `IP`, plus a failure in a later real server of a later service, so that both positions differ from 1 and from each other. It should also confirm that an error taken directly from `validateRealServer` does not match `ErrIpvsClusterInvalid`, while the same failure reached through `validateCluster` does. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -2,14 +2,16 @@
  * Checks a cluster definition from the top down and fills its empty fields in the same pass.
  * validateCluster handles the cluster's own fields and goes through the services, and
  * validateVirtualService does the same for a service and its real servers. The first failure ends
- * the walk and travels back up, gaining a position counted from 1 at each loop, until
+ * the walk and travels back up, CheckEach adding a position counted from 1 for each list, until
  * validateCluster wraps the finished text around the sentinel.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "internal/biz/ipvs.h"
 #include "internal/biz/ipvs_usecase.h"
@@ -29,6 +31,31 @@
   return Error::Wrap(sentinel, fmt::format("{}: {}", sentinel.Text(), detail));
 }
 
+// The rule for a required address: not empty, and an IP address. `field` is the name that the
+// error text shows. The error is plain; validateCluster wraps it, validateRealServer passes it
+// on as it is.
+Result<void> CheckAddress(std::string_view field, std::string_view text) {
+  if (text.empty()) return Fail(fmt::format("{}不能为空", field));
+  if (!netaddr::IsIPAddress(text)) {
+    return Fail(fmt::format("无效的{}地址: {}", field, text));
+  }
+  return {};
+}
+
+// Runs `check` on the items in list order and stops at the first failure, whose text gets
+// `label` and the item's position, counted from 1, in front. The items are not const, as
+// `check` also fills their empty fields. The error is plain, like that of CheckAddress.
+template <typename T>
+Result<void> CheckEach(const std::vector<std::shared_ptr<T>>& items, std::string_view label,
+                       Result<void> (*check)(T&)) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (auto ok = check(*items[i]); !ok) {
+      return Fail(fmt::format("{}{}配置错误: {}", label, i + 1, ok.error().Text()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const Error& ErrIpvsClusterInvalid() {
@@ -40,13 +67,11 @@
 }
 
 Result<void> IpvsUsecase::validateCluster(IpvsCluster& cluster) {
-  if (cluster.VIP.empty()) return Fail(Invalid("VIP不能为空"));
-  if (!netaddr::IsIPAddress(cluster.VIP)) {
-    return Fail(Invalid(fmt::format("无效的VIP地址: {}", cluster.VIP)));
+  if (auto ok = CheckAddress("VIP", cluster.VIP); !ok) {
+    return Fail(Invalid(ok.error().Text()));
   }
-  if (cluster.NodeIP.empty()) return Fail(Invalid("NodeIP不能为空"));
-  if (!netaddr::IsIPAddress(cluster.NodeIP)) {
-    return Fail(Invalid(fmt::format("无效的NodeIP地址: {}", cluster.NodeIP)));
+  if (auto ok = CheckAddress("NodeIP", cluster.NodeIP); !ok) {
+    return Fail(Invalid(ok.error().Text()));
   }
   // The default goes in before the check, so an empty text passes as "master" while "Master" is
   // refused.
@@ -55,10 +80,8 @@
     return Fail(Invalid("无效的优先级，必须是master或backup"));
   }
   if (cluster.Services.empty()) return Fail(Invalid("至少需要配置一个虚拟服务"));
-  for (size_t i = 0; i < cluster.Services.size(); ++i) {
-    if (auto ok = validateVirtualService(*cluster.Services[i]); !ok) {
-      return Fail(Invalid(fmt::format("服务{}配置错误: {}", i + 1, ok.error().Text())));
-    }
+  if (auto ok = CheckEach(cluster.Services, "服务", validateVirtualService); !ok) {
+    return Fail(Invalid(ok.error().Text()));
   }
   return {};
 }
@@ -77,19 +100,11 @@
                             fmt::join(kSchedulers, ", ")));
   }
   if (service.RealServers.empty()) return Fail("至少需要配置一个真实服务器");
-  for (size_t i = 0; i < service.RealServers.size(); ++i) {
-    if (auto ok = validateRealServer(*service.RealServers[i]); !ok) {
-      return Fail(fmt::format("真实服务器{}配置错误: {}", i + 1, ok.error().Text()));
-    }
-  }
-  return {};
+  return CheckEach(service.RealServers, "真实服务器", validateRealServer);
 }
 
 Result<void> IpvsUsecase::validateRealServer(RealServer& server) {
-  if (server.IP.empty()) return Fail("真实服务器IP不能为空");
-  if (!netaddr::IsIPAddress(server.IP)) {
-    return Fail(fmt::format("无效的真实服务器IP地址: {}", server.IP));
-  }
+  if (auto ok = CheckAddress("真实服务器IP", server.IP); !ok) return ok;
   // Zero counts as unset, so a server cannot be given weight 0: it becomes 1.
   if (server.Weight == 0) server.Weight = 1;
   if (server.ForwardMode.empty()) server.ForwardMode = kGate;
